The advanced search and the salesperson scope are each tested by one long function. Its first failed check hides the ones after it, and it runs on the default backend alone. I want each of those cases reported under its own name and run on every backend that can be tested on the machine.

The advanced search should also be covered for literal wildcards and quotes in a name, code, city, contact name, combined conditions, and date ranges with one open end. The advanced search should be checked under the same scopes as the ordinary list. No existing expectation may be lost.

The present advancedSearch() builds one TestDb, one CustomerSearch, and then changes that object step by step, with a QCOMPARE after nearly every step. QCOMPARE returns from the function when it fails, so a wrong result for the industry prefix means that the type, deal, follow-up and custom date checks never run. The report also names only the function, and I have to find the line to know which condition broke.

The second weakness is the backend. The function declares `TestDb t;`, and TestSupport.h initialises the backend of a TestDb to Sqlite. The same is true of salespersonScope(). Yet the conditions tested here are where databases tend to differ: LIKE patterns holding backslashes, comparisons between a stored time of day and the last day of a range, and the yes/no column behind useState. A mistake that shows only on a server backend passes both functions today.

The third weakness is coverage. The only name typed into the advanced search is 科技 with blanks around it. The comment in CustomerQuery.h says typed text is matched literally for both the filters and the advanced search, but nothing in advancedSearch() would notice if a percent sign acted as a wildcard. Code, city and contact name are never set, no two typed conditions are combined, and a range with just a lower bound is never tried.

I turn both functions into data-driven tests, because the equality test in this file already sets the pattern: a local array of rows, a loop over testBackends(), the backend name as a prefix of the row name, and KELMOR_FETCH_BACKEND in the test body. Rows for a backend that is not available are skipped with a reason. A new reader then learns one shape, and one broken condition no longer hides the others.

The question is what a row of the advanced search carries. A column for each field would be mostly empty cells, since a typical row sets one member out of several dozen. An enum with a switch in the body would separate the setting from its expectation. I therefore put a whole CustomerSearch in the column. QTest needs a metatype for it, so Q_DECLARE_METATYPE(CustomerSearch) goes near the top of the file. The header does not declare one, so there is no clash, and the struct is copyable and default-constructible as a metatype requires.

Each row builds its search with a small local function that takes useState and a lambda setting the members of interest. Most rows pass 0, which lifts the restriction to customers in use, so that the condition under test decides alone. The row for the state the search opens with uses a plain CustomerSearch, because its point is precisely that nothing was set. It still expects customers 1, 2, 4 and 5.

For wildcards I choose the shortest discriminating text. Typing 100% would prove little: as an unescaped pattern it still finds just customer 2, because no other name contains 100. Typing a lone % does separate the two behaviours. Read literally it finds customer 2, the one name with a percent sign, while read as a wildcard it finds all five. A lone underscore works the same way and must find customer 3 alone. With the present lines neither input is tried, so either behaviour would pass.

For dates, the deal of customer 1 is stored as 2026-03-10 15:30:00. The present checks cover a range from 1 to 10 March, which gives customer 1, and one ending on 9 March, which gives nobody. Both stay as rows. I add the mirror image: a range starting on 10 March finds the deal and one starting on 11 March does not. The same four limits are then repeated with the opposite end open, so that each bound is shown to work without the other.

The dates go through a helper, dateRange(), that takes two ISO texts and unticks a bound whose text is empty. It makes one-sided ranges short to write. It must not replace the existing case where dates are filled in but both boxes are unticked, because that case shows that an unticked date is ignored. So the row for any deal fills in 1 to 9 March, a range without the deal, and then clears both ticks by hand; it expects customer 1.

The old sequence also checked something implicitly: the follow-up range was tried while the deal range still held its dates but was disabled. Building each search afresh would lose that. I keep it by giving the follow-up row a disabled deal range with dates in it, and I add a row where a disabled deal range is all there is, which must list all five customers. The custom date rows keep the open lower end and the case with no bound at all.

For the custom date I add a range around 2026-05-05, the value of customer 4, and two ranges with just a lower bound. I keep these bounds away from the stored day itself. How the exact day is compared for that column is probably the same as for deals, but I do not want an expectation that rests on a guess. For code, city and contact name I use the complete stored value, so these rows pin down which data is searched and say nothing about prefix or substring matching.

The scope test becomes a table of flag, stored names, customer type and expected customers. Every row is compared for both CustomerFilter and CustomerSearch. Today CustomerSearch is checked under scope with the empty list alone, which must match nobody; a search that returned nothing under every scope would pass. With flag 1 the new rows expect 1 and 3 from both statements, and with the two listed salespeople 2 and 5. Adding a type of 重要客户 under flag 1 leaves customer 1, which shows that the scope and a chosen condition narrow the list together. Flag 0 must list everyone even when a names list is stored.

The case-insensitive test already installs scopes in mixed case but asks only CustomerFilter. I add the same comparison for CustomerSearch in that branch, with useState 0, because both statements promise the operator's scope. The order of conditions and the rows there stay as they are.

The check that the advanced search adds no ordering moves into the body and so applies to every row, which is stricter than the single call today. The cost is a fresh database per row and backend, more noticeable on a server than on SQLite. I accept that, since the equality test already works this way and rows stay independent. The fixture data does not change, only the comments that explain which values the new rows lean on, so the expectations of the other tests are untouched.

@@ -5,7 +5,8 @@
  * runs the SQL with its named parameters through ids(), which compares sorted F_cltID values. The
  * salesperson scope is read from the application state, so tests install it with replaceAppState,
  * and init() resets it before every test. The file also checks describe() and the round trip of
- * SalespersonScope::parseNames and joinNames.
+ * SalespersonScope::parseNames and joinNames. The advanced search, the salesperson scope and the
+ * case-insensitive filters are tables of named rows, each run on every backend available here.
  */
 #include "app/AppState.h"
 #include "app/SalespersonScope.h"
@@ -16,6 +17,9 @@
 
 #include <QTest>
 
+// A data row of advancedSearch holds the whole search it runs.
+Q_DECLARE_METATYPE(CustomerSearch)
+
 using namespace TestSupport;
 
 namespace {
@@ -24,6 +28,8 @@
 {
     // One customer per row. Customer 3 is the only stopped one, customer 4 has no salesperson and
     // a city that extends the one of customer 1, and customer 5 has neither industry nor type.
+    // Only the name of customer 2 holds a percent sign and only that of customer 3 an underscore,
+    // so either character typed alone finds one customer, but all of them if it were a wildcard.
     struct C
     {
         int id;
@@ -52,15 +58,16 @@
                               {"F_type", QString::fromUtf8(c.type)},
                               {"F_useFlag", c.stopped}});
     // Only customer 5 has a contact and only customer 2 has a product, so the contact and product
-    // searches (fields 10 and 11) each pick out one customer through their detail table.
+    // searches (fields 10 and 11) each pick out one customer through their detail table. The
+    // contact name of the advanced search finds customer 5 as well.
     t.insert("t_linkman", {{"F_cltID", 5}, {"F_name", QStringLiteral("刘洋")}});
     t.insert("t_GooDrec", {{"F_cltID", 2}, {"F_GDname", QStringLiteral("激光打印机")}});
     // The deal carries a time of day, so advancedSearch can check that a range whose last day is
     // the deal's day still includes it.
     t.insert("t_CJrec", {{"F_cltID", 1}, {"F_date", "2026-03-10 15:30:00"}});
     t.insert("t_LXrec", {{"F_cltID", 2}, {"F_date", "2026-04-01"}});
-    // Every customer but 4 gets one F_RQ1 value and customer 4 another; advancedSearch expects
-    // only customer 4 inside a custom-date range with just an upper bound.
+    // Every customer but 4 gets one F_RQ1 value, which stands for an empty date, and customer 4 a
+    // real one; advancedSearch expects no other customer inside a custom-date range with a bound.
     t.exec("update t_client set F_RQ1 = '1900-08-14' where F_cltID <> 4");
     t.exec("update t_client set F_RQ1 = '2026-05-05' where F_cltID = 4");
 }
@@ -86,6 +93,19 @@
                           {"F_empName", "TOM"},
                           {"F_hangye", "\\\\it\\software\\Cloud"},
                           {"F_useFlag", false}});
+}
+
+// An enabled date range of the advanced search, from ISO dates. An empty text leaves that end of
+// the range open: its bound is unticked and its date invalid.
+CustomerSearch::DateRange dateRange(const QString &from, const QString &to)
+{
+    CustomerSearch::DateRange r;
+    r.enabled = true;
+    r.fromChecked = !from.isEmpty();
+    r.from = QDate::fromString(from, Qt::ISODate);
+    r.toChecked = !to.isEmpty();
+    r.to = QDate::fromString(to, Qt::ISODate);
+    return r;
 }
 
 // Copies each named parameter into the DataSet before opening, so the statement runs exactly as
@@ -276,32 +296,61 @@
     }
 
     // Flag 1 limits the customers to those whose salesperson is OperName; flag 2 limits them to
-    // the names in EmpScopeNames. AppState is copied in by value, so each change is installed
-    // again with replaceAppState before the statement is built. Stopped customers are included so
-    // that only the scope decides.
+    // the names in EmpScopeNames; flag 0 limits nothing. The ordinary filters and the advanced
+    // search must list the same customers under each scope.
+    void salespersonScope_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("names");
+        // The customer type asked for besides the scope; empty for none.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("expected");
+        const QString listed = QStringLiteral("'王芳','李娜'");
+        const struct
+        {
+            const char *name;
+            int flag;
+            QString names, type;
+            QList<int> expected;
+        } rows[] = {
+            {"all customers, list ignored", 0, listed, "", {1, 2, 3, 4, 5}},
+            {"own customers", 1, "", "", {1, 3}},
+            {"own customers of a type", 1, "", QStringLiteral("重要客户"), {1}},
+            {"listed salespeople", 2, listed, "", {2, 5}},
+            {"listed salespeople and a type", 2, listed, QStringLiteral("普通客户"), {2}},
+            {"empty list matches nobody", 2, "", "", {}},
+        };
+        for (Backend b : testBackends()) {
+            const QString backend = SqlDialect::backendName(b);
+            for (const auto &r : rows)
+                QTest::newRow(qPrintable(backend + ": " + r.name)) << backend << r.flag << r.names << r.type << r.expected;
+        }
+    }
     void salespersonScope()
     {
-        TestDb t;
+        KELMOR_FETCH_BACKEND(backend);
+        QFETCH(int, flag);
+        QFETCH(QString, names);
+        QFETCH(QString, type);
+        QFETCH(QList<int>, expected);
+        TestDb t(backend);
         addCustomers(t);
         AppState st;
         st.OperName = QStringLiteral("张伟");
-        st.EmpScopeFlag = 1;
+        st.EmpScopeFlag = flag;
+        st.EmpScopeNames = names;
         replaceAppState(st);
+        // Stopped customers are included in both, so that only the scope and the type decide.
         CustomerFilter f;
         f.includeStopped = true;
-        QCOMPARE(ids(f.statement()), (QList<int>{1, 3}));
-        st.EmpScopeFlag = 2;
-        st.EmpScopeNames = QStringLiteral("'王芳','李娜'");
-        replaceAppState(st);
-        QCOMPARE(ids(f.statement()), (QList<int>{2, 5}));
-        st.EmpScopeNames.clear(); // an empty list matches nobody
-        replaceAppState(st);
-        QCOMPARE(ids(f.statement()), QList<int>{});
-        // CustomerSearch applies the same scope; useState 0 lifts its own in-use restriction so
-        // the empty scope alone decides.
+        f.valueChosen = !type.isEmpty();
+        f.value = type;
+        QCOMPARE(ids(f.statement()), expected);
         CustomerSearch s;
         s.useState = 0;
-        QCOMPARE(ids(s.statement()), QList<int>{});
+        s.type = type;
+        QCOMPARE(ids(s.statement()), expected);
     }
 
     // Every equality filter on a chosen or typed value finds what the server
@@ -381,6 +430,10 @@
                 a.EmpScopeFlag = filter == "scope1" ? 1 : 2;
                 (filter == "scope1" ? a.OperName : a.EmpScopeNames) = value;
                 replaceAppState(a);
+                // The advanced search is held to the same scope, whatever the case of the names.
+                CustomerSearch s;
+                s.useState = 0;
+                QCOMPARE(ids(s.statement()), expected);
                 // Stopped customers are included so the scope is the only condition.
                 f.includeStopped = true;
             }
@@ -389,57 +442,110 @@
         QCOMPARE(ids(st), expected);
     }
 
+    // Each row is one setting of the advanced search and the customers it must list.
+    void advancedSearch_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<CustomerSearch>("search");
+        QTest::addColumn<QList<int>>("expected");
+        using S = CustomerSearch;
+        // A search with the given useState and what `set` fills in. Most rows pass 0 (all
+        // customers), so that the condition under test alone decides.
+        const auto with = [](int useState, const auto &set) {
+            S s;
+            s.useState = useState;
+            set(s);
+            return s;
+        };
+        const struct
+        {
+            const char *name;
+            CustomerSearch search;
+            QList<int> expected;
+        } rows[] = {
+            {"in use only, as it opens", S(), {1, 2, 4, 5}},
+            {"stopped only", with(2, [](S &) {}), {3}},
+            {"every customer", with(0, [](S &) {}), {1, 2, 3, 4, 5}},
+            // The name is trimmed and matched anywhere, its wildcards and quotes literally.
+            {"name anywhere, trimmed", with(0, [](S &s) { s.name = QStringLiteral("  科技 "); }), {1, 2}},
+            {"name, percent literal", with(0, [](S &s) { s.name = "%"; }), {2}},
+            {"name, underscore literal", with(0, [](S &s) { s.name = "_"; }), {3}},
+            {"name, quote literal", with(0, [](S &s) { s.name = "O'Neil"; }), {4}},
+            // Whole stored values: these rows say which data is searched, not how much must match.
+            {"code", with(0, [](S &s) { s.code = "20260102001"; }), {3}},
+            {"city", with(0, [](S &s) { s.city = QStringLiteral("上海"); }), {2}},
+            {"contact name", with(0, [](S &s) { s.contactName = QStringLiteral("刘洋"); }), {5}},
+            // Unlike the tree, this industry path is a text prefix, so customer 2, whose last level
+            // starts with the same text, is found too.
+            {"industry prefix", with(0, [](S &s) { s.industry = QStringLiteral("\\\\制造业\\电子"); }), {1, 2}},
+            {"type", with(0, [](S &s) { s.type = QStringLiteral("普通客户"); }), {2, 3}},
+            // Conditions are ANDed, with each other and with the state of use.
+            {"type, in use only", with(1, [](S &s) { s.type = QStringLiteral("普通客户"); }), {2}},
+            {"type, stopped only", with(2, [](S &s) { s.type = QStringLiteral("普通客户"); }), {3}},
+            {"name and type", with(0, [](S &s) {
+                 s.name = QStringLiteral("科技");
+                 s.type = QStringLiteral("重要客户");
+             }), {1}},
+
+            // The deal on the 10th at 15:30 lies in a range ending or starting on the 10th.
+            {"deal on the last day", with(0, [](S &s) { s.deal = dateRange("2026-03-01", "2026-03-10"); }), {1}},
+            {"deal on the first day", with(0, [](S &s) { s.deal = dateRange("2026-03-10", "2026-03-31"); }), {1}},
+            {"deal after the range", with(0, [](S &s) { s.deal = dateRange("2026-03-01", "2026-03-09"); }), {}},
+            {"deal before the range", with(0, [](S &s) { s.deal = dateRange("2026-03-11", "2026-03-31"); }), {}},
+            {"deal, no start", with(0, [](S &s) { s.deal = dateRange("", "2026-03-10"); }), {1}},
+            {"deal, no start, ended before", with(0, [](S &s) { s.deal = dateRange("", "2026-03-09"); }), {}},
+            {"deal, no end", with(0, [](S &s) { s.deal = dateRange("2026-03-10", ""); }), {1}},
+            {"deal, no end, starts after", with(0, [](S &s) { s.deal = dateRange("2026-03-11", ""); }), {}},
+            // Both bounds unticked: every customer with a deal at all, whatever the dates say.
+            {"any deal", with(0, [](S &s) {
+                 s.deal = dateRange("2026-03-01", "2026-03-09");
+                 s.deal.fromChecked = s.deal.toChecked = false;
+             }), {1}},
+            {"deal range switched off", with(0, [](S &s) {
+                 s.deal = dateRange("2026-03-01", "2026-03-09");
+                 s.deal.enabled = false;
+             }), {1, 2, 3, 4, 5}},
+            // The dates of the disabled deal range must not get into the follow-up condition.
+            {"follow-up on a single day", with(0, [](S &s) {
+                 s.deal = dateRange("2026-03-01", "2026-03-09");
+                 s.deal.enabled = false;
+                 s.followUp = dateRange("2026-04-01", "2026-04-01");
+             }), {2}},
+            {"follow-up after the range", with(0, [](S &s) { s.followUp = dateRange("2026-03-01", "2026-03-31"); }), {}},
+            // No customer has both a deal and a follow-up.
+            {"deal and follow-up", with(0, [](S &s) {
+                 s.deal = dateRange("2026-03-01", "2026-03-10");
+                 s.followUp = dateRange("2026-04-01", "2026-04-01");
+             }), {}},
+
+            // Custom dates: an empty date is in no range, not even one without a start.
+            {"custom date", with(0, [](S &s) { s.customDate[0] = dateRange("2026-05-01", "2026-05-31"); }), {4}},
+            {"custom date, no start", with(0, [](S &s) { s.customDate[0] = dateRange("", "2026-12-31"); }), {4}},
+            {"custom date, no end", with(0, [](S &s) { s.customDate[0] = dateRange("2026-05-01", ""); }), {4}},
+            {"custom date, starts after", with(0, [](S &s) { s.customDate[0] = dateRange("2026-06-01", ""); }), {}},
+            // Unlike a deal range, a custom range with no bound at all adds nothing.
+            {"custom date, no bound", with(0, [](S &s) {
+                 s.customDate[0] = dateRange("", "2026-12-31");
+                 s.customDate[0].toChecked = false;
+             }), {1, 2, 3, 4, 5}},
+        };
+        for (Backend b : testBackends()) {
+            const QString backend = SqlDialect::backendName(b);
+            for (const auto &r : rows)
+                QTest::newRow(qPrintable(backend + ": " + r.name)) << backend << r.search << r.expected;
+        }
+    }
     void advancedSearch()
     {
-        TestDb t;
+        KELMOR_FETCH_BACKEND(backend);
+        QFETCH(CustomerSearch, search);
+        QFETCH(QList<int>, expected);
+        TestDb t(backend);
         addCustomers(t);
-        CustomerSearch s;
-        // A fresh CustomerSearch lists only customers in use.
-        QCOMPARE(ids(s.statement()), (QList<int>{1, 2, 4, 5})); // in use only, as it opens
+        const SqlStatement st = search.statement();
         // Unlike CustomerFilter, the advanced search adds no ordering of its own.
-        QVERIFY(!s.statement().sql.contains("order by"));
-        // useState 2 selects only the stopped customers.
-        s.useState = 2;
-        QCOMPARE(ids(s.statement()), QList<int>{3});
-        s.useState = 0;
-        // The name is trimmed and matched anywhere.
-        s.name = QStringLiteral("  科技 ");
-        QCOMPARE(ids(s.statement()), (QList<int>{1, 2}));
-        s.name.clear();
-        // Unlike the tree, this industry path is a text prefix, so customer 2, whose last level
-        // starts with the same text, is found too.
-        s.industry = QStringLiteral("\\\\制造业\\电子"); // typed or picked: a prefix
-        QCOMPARE(ids(s.statement()), (QList<int>{1, 2}));
-        s.industry.clear();
-        s.type = QStringLiteral("普通客户");
-        QCOMPARE(ids(s.statement()), (QList<int>{2, 3}));
-        s.type.clear();
-
-        // a deal on the 10th at 15:30 lies in a range ending on the 10th
-        s.deal.enabled = true;
-        s.deal.from = QDate(2026, 3, 1);
-        s.deal.to = QDate(2026, 3, 10);
-        QCOMPARE(ids(s.statement()), QList<int>{1});
-        // Ending the range one day earlier leaves the deal outside it.
-        s.deal.to = QDate(2026, 3, 9);
-        QCOMPARE(ids(s.statement()), QList<int>{});
-        // both bounds unticked: every customer with a deal at all
-        s.deal.fromChecked = s.deal.toChecked = false;
-        QCOMPARE(ids(s.statement()), QList<int>{1});
-        s.deal.enabled = false;
-        s.followUp.enabled = true;
-        s.followUp.from = QDate(2026, 4, 1);
-        s.followUp.to = QDate(2026, 4, 1);
-        QCOMPARE(ids(s.statement()), QList<int>{2});
-        s.followUp.enabled = false;
-        // custom dates: an empty date is in no range
-        s.customDate[0].enabled = true;
-        // Only the upper bound stays checked, leaving an open-ended range below it.
-        s.customDate[0].fromChecked = false;
-        s.customDate[0].to = QDate(2026, 12, 31);
-        QCOMPARE(ids(s.statement()), QList<int>{4});
-        s.customDate[0].toChecked = false; // no bound at all adds nothing
-        QCOMPARE(ids(s.statement()), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!st.sql.contains("order by"));
+        QCOMPARE(ids(st), expected);
     }
 };
 
